The payload cases for the verify ID, connectivity and final confirm answers send each answer with one flag value, so a command that ignored its flag would still pass. Cover both yes and no for these three answers, because the wrong byte would reverse a decision.

Three of the commands in this table carry a plain bool to the reader, and each is checked in one direction. `sendVerifyIDResult` is called with false and expects 0x01, `sendServerConnectivity` with true and expects 0x00, and `sendFinalConfirmResult` with false and expects 0x01. The comment above the table states the general rule, zero means yes, but each command proves just half of it.

The gap shows with a concrete fault. If `sendFinalConfirmResult` always sent 0x01, the present row would pass, because false is its only input and 0x01 is the right byte for it. A confirmed transaction would then reach the reader as refused. With a second row that passes true and expects 0x00, the same fault fails on that row. The mirrored case is `sendServerConnectivity`: a constant 0x00 satisfies the present row, while a row with false and 0x01 catches it.

I extend the existing table and do not write a separate test for the bool commands. A row already holds everything such a case needs: a name, the command byte, the call and the expected payload. The online result and the referral already have several rows in succession under one byte, 0x12 and 0x1C, so two neighbouring rows for 0x44, 0x0C or 0x24 follow an established pattern. The expected bytes for the new inputs come from the rule in the comment, which treats the three commands alike, so I expect them to hold with the controller as it stands.

The case names need a suffix, since two rows called "final confirm" would leave a failure message ambiguous; "yes" and "no" follow the style of "online result, none". The comment has to change too, because it explains the rule through one example of each answer. It should name the three commands, give the byte for true and for false, and say why both are sent. The calls and payloads of the three present rows stay as they are.

@@ -171,9 +171,10 @@
   };
   // Terminal time turns each pair of decimal digits into one byte: 25 becomes 0x19 and 31 becomes
   // 0x1F. Check card mode 234 adds 0x01 after the request byte, while 231 and a mode given as text
-  // add nothing. In the yes-or-no answers zero means yes: connectivity true sends 0x00, a refused
-  // final confirm sends 0x01. An empty online result is allowed and goes out with an empty
-  // payload.
+  // add nothing. The yes-or-no answers, which are verify ID, connectivity and final confirm, send
+  // 0x00 for true and 0x01 for false. Each of them is sent both ways, so a payload that does not
+  // follow the flag fails in one of the two cases. An empty online result is allowed and goes out
+  // with an empty payload.
   const std::vector<Case> cases = {
       {"terminal time", 0x80, [] { ctl().sendTerminalTime("251231120509"); }, {0x19, 0x0C, 0x1F, 0x0C, 0x05, 0x09}},
       {"check card 234", 0x7A, [] { ctl().checkCard({{"checkCardMode", 234}}); }, {0x10, 0x01}},
@@ -186,14 +187,17 @@
       {"cancel PIN", 0x0A, [] { ctl().cancelPinEntry(); }, {0xFE}},
       {"PIN for swipe", 0x70, [] { ctl().startPinEntry({0xDF, 0x01}); }, {0x10, 0xDF, 0x01}},
       {"EMV card data", 0x2C, [] { ctl().getEmvCardData(); }, {0x10}},
-      {"verify ID", 0x44, [] { ctl().sendVerifyIDResult(false); }, {0x01}},
-      {"connectivity", 0x0C, [] { ctl().sendServerConnectivity(true); }, {0x00}},
+      {"verify ID, yes", 0x44, [] { ctl().sendVerifyIDResult(true); }, {0x00}},
+      {"verify ID, no", 0x44, [] { ctl().sendVerifyIDResult(false); }, {0x01}},
+      {"connectivity, yes", 0x0C, [] { ctl().sendServerConnectivity(true); }, {0x00}},
+      {"connectivity, no", 0x0C, [] { ctl().sendServerConnectivity(false); }, {0x01}},
       {"online result", 0x12, [] { ctl().sendOnlineProcessResult("8A023030"); }, {0x8A, 0x02, 0x30, 0x30}},
       {"online result, none", 0x12, [] { ctl().sendOnlineProcessResult(""); }, {}},
       {"referral 118", 0x1C, [] { ctl().sendReferProcessResult(118); }, {0x01}},
       {"referral other", 0x1C, [] { ctl().sendReferProcessResult(119); }, {0x00}},
       {"cancel referral", 0x1C, [] { ctl().cancelReferProcess(); }, {0x02}},
-      {"final confirm", 0x24, [] { ctl().sendFinalConfirmResult(false); }, {0x01}},
+      {"final confirm, yes", 0x24, [] { ctl().sendFinalConfirmResult(true); }, {0x00}},
+      {"final confirm, no", 0x24, [] { ctl().sendFinalConfirmResult(false); }, {0x01}},
       {"phone number", 0x72, [] { ctl().startGetPhoneNumber(); }, {0x10}},
       {"cancel phone number", 0x74, [] { ctl().cancelGetPhoneNumber(); }, {0x02}},
       {"test command format", 0x08, [] { ctl().testCommandFormat(); }, {0xAA, 0xBB, 0xCC}},
